When a comparison leaves searchThreads at 0, every fractal search gets the usable CPUs divided by the number of workers, even though the other codecs use one thread each. With 8 CPUs and 4 jobs, a lone search beside three JPEG points runs on 2 threads while CPUs sit idle, and the search is what the user waits for. Share the CPUs by what is really running: one for each ordinary codec point and the rest among the searches. A positive searchThreads must keep its meaning, as must the order of points. Encode times of searches in one run may then rest on different thread counts.

RunComparison settles the thread count once, before any worker starts. It clamps the worker count into jobs, takes threads as platform::UsableCpuCount() / jobs when plan.searchThreads is not positive, and passes that same number to every MeasurePoint call. The division treats all workers alike, whether they run a fractal search or an ordinary codec.

They are not alike. The contract of Contender::Run says that threads is what a search may use and that the codecs of other formats use one. A worker coding a JPEG point therefore occupies one CPU, however large the share set aside for it. The difference is lost to the searches, which are the slow points by the file's own comment on their order.

Take 8 usable CPUs, 4 jobs, one fractal setting and three JPEG settings. Today jobs is 4 and threads is 2, so the search runs on 2 threads and the three JPEG points on one each. That is 5 busy CPUs at the start, and only 2 once the JPEG points are done. What I want is 5 threads for the search and one for each JPEG point, which adds up to 8.

Rounding loses CPUs too. With 8 CPUs, 3 jobs and three searches, 8 / 3 gives 2 threads each, so 2 CPUs stay idle for the whole run. If each share is taken from what is still free, the searches get 2, 3 and 3: first 8 / 3, then 6 / 2, then 3 / 1.

The smallest repair would be a better constant: count the searches, set aside one CPU for each worker left over, and divide the rest once. That mends the first example but not the second, because one number for all searches cannot be 2, 3 and 3. It also cannot take account of a search drawn later in the run, when other workers hold different shares. I prefer to decide the share at the moment a search is drawn.

That decision needs three facts to agree with each other: which point is next, how many CPUs are unclaimed and how many workers are without a point. The present std::atomic counter covers only the first. I put all three behind one mutex in a small file-local class, WorkQueue, which owns the units, hands them out through Next and takes the threads back through GiveBack. The lock is held for a few integer operations per point, which is nothing beside coding a picture, and <atomic> is no longer needed here.

The rule for a search is this. The number of free workers, counting the one that draws, is split into those that will take a search and those that will take an ordinary point, both limited by how many such points remain. One CPU is kept back for each ordinary point, and the remaining free CPUs are divided by the number of searches about to run. The result is never below 1. An ordinary codec point simply gets 1.

The divisor is safe. This branch is reached only while a search remains undrawn, and the drawing worker is itself among the free ones, so at least one search is counted. The free CPU count can fall to zero or below when a plan asks for more jobs than there are CPUs. The quotient is then zero or negative, and std::max lifts it to 1, which is also what the old formula gives when jobs exceeds the CPUs. When there are at least as many CPUs as workers, keeping one back for each coming point means that the shares never add up to more than the CPUs.

The rule relies on the searches coming first in the list. The present std::stable_sort does that with a comparison that is true only for a search against an ordinary codec. A std::stable_partition on Fractal() yields the same order and also returns the boundary between the two groups, which is exactly the count of searches I need. So the order in which points are begun stays as it is.

A positive plan.searchThreads stays a plain override. Next then returns that number for every point, including the ordinary ones, just as threads is passed to all of them today. The CPU count kept by the queue means nothing in that case, and nothing reads it. The worker count also keeps its clamp, so 4 jobs with 2 points still make 2 workers, and two searches on 8 CPUs still get 4 threads each. An empty list still makes one worker, which finds nothing and ends.

GiveBack belongs directly after the try and catch, before the stop check and before reportMutex is taken. A worker waiting to report is no longer coding, so its CPUs should be available to whichever worker draws next. Placed there, it also covers a point that ended in an exception, since the catch block falls through to the same line. The queue never changes its units after construction, so the pointer in a draw stays good for the error row as well.

There is one cost to accept. Today the searches of a run all get the same thread count, whereas now two of them may differ, as in the 2, 3 and 3 case. Their encode times are then less directly comparable with each other. Anyone who wants equal conditions can set searchThreads. I expect the coded bytes and the decoding not to depend on the thread count, because that count already varies with the machine, but this still has to be checked in the encoders.

I considered handing CPUs to a search already in progress when its neighbours finish. Run takes its thread count as a plain argument, so that would need a different contract for every contender. It is out of proportion to this need. Likewise, I keep one CPU back for each ordinary point even though such points are probably short, because the plan also serves a window that has to stay responsive.

A test should use a fake contender that reports itself as fractal and records the threads it is given, beside a fake ordinary one. With 2 jobs, one search and two ordinary points, the search is always the first draw, so it must record max(1, UsableCpuCount() - 1) on any machine, and the ordinary points must record 1. A second case should set searchThreads to 3 and expect 3 for every point. The existing checks on the number of points and on a run stopped beforehand should hold as they are, since neither depends on the shares.

@@ -1,14 +1,13 @@
 /*
  * Codes one picture with many codec settings on worker threads and picks out points from the
- * results. RunComparison lists the points not yet done, lets the workers draw them from a shared
- * counter, hands each result with its decoding to onPoint under a lock, and returns once the
- * workers are joined. CurveOf puts one codec's good points in order of size, and NearestAtOrUnder
- * and Smallest both rest on that order.
+ * results. RunComparison lists the points not yet done, lets the workers draw them from a
+ * WorkQueue, which also deals out the CPUs, hands each result with its decoding to onPoint under a
+ * lock, and returns once the workers are joined. CurveOf puts one codec's good points in order of
+ * size, and NearestAtOrUnder and Smallest both rest on that order.
  */
 #include "rd/Comparison.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -31,53 +30,121 @@
     return n;
 }
 
+namespace {
+
+// One point to be coded.
+struct Unit {
+    const Contender* contender;
+    std::string setting;
+};
+
+// The points of a run in the order they are begun, and the CPUs dealt out with them. A search gets
+// its threads when it is drawn, from the CPUs no other point holds; a codec of another format gets
+// the one thread it uses.
+class WorkQueue {
+public:
+    struct Draw {
+        const Unit* unit;  // good as long as the queue
+        int threads;
+    };
+
+    // No more workers than points, which leaves more threads for each search: 8 CPUs, 4 jobs and 2
+    // searches give 2 workers of 4 threads. With no points it is still 1.
+    WorkQueue(std::vector<Unit> units, const ComparisonPlan& plan)
+        : units_(std::move(units)),
+          workers_(std::max(1, std::min<int>(plan.jobs, static_cast<int>(units_.size())))),
+          searchThreads_(plan.searchThreads),
+          freeCpus_(platform::UsableCpuCount()),
+          freeWorkers_(workers_) {
+        // The slow searches first, so the workers end together.
+        const auto firstOther = std::stable_partition(units_.begin(), units_.end(),
+                                                      [](const Unit& u) { return u.contender->Fractal(); });
+        searches_ = static_cast<std::size_t>(firstOther - units_.begin());
+    }
+
+    int Workers() const { return workers_; }
+    std::size_t Size() const { return units_.size(); }
+
+    // The next point with its threads; none when all are drawn.
+    std::optional<Draw> Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= units_.size()) return std::nullopt;
+        const Draw draw{&units_[next_], ThreadsOfNext()};
+        ++next_;
+        freeCpus_ -= draw.threads;
+        --freeWorkers_;
+        return draw;
+    }
+
+    // To be called once the point of draw is coded, so that later searches get its threads.
+    void GiveBack(const Draw& draw) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        freeCpus_ += draw.threads;
+        ++freeWorkers_;
+    }
+
+private:
+    // 8 CPUs, 4 jobs, one search and three others: the search gets 5. Three searches on 3 jobs get
+    // 2, 3 and 3.
+    int ThreadsOfNext() const {
+        if (searchThreads_ > 0) return searchThreads_;
+        if (next_ >= searches_) return 1;
+        // What the free workers, this one among them, are about to take.
+        const int searching = std::min(freeWorkers_, static_cast<int>(searches_ - next_));
+        const int others = std::min(freeWorkers_ - searching, static_cast<int>(units_.size() - searches_));
+        // With more jobs than CPUs there may be none left.
+        return std::max(1, (freeCpus_ - others) / searching);
+    }
+
+    std::vector<Unit> units_;  // the searches, then the others; fixed once constructed
+    const int workers_;
+    const int searchThreads_;  // above 0: the threads of every point, and freeCpus_ means nothing
+    std::mutex mutex_;         // guards the counts that change: freeCpus_, freeWorkers_ and next_
+    int freeCpus_;
+    int freeWorkers_;
+    std::size_t searches_ = 0;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void RunComparison(const Picture& picture, const ComparisonPlan& plan, const std::set<PointKey>& done,
                    const StopSignal& stop,
                    const std::function<void(ComparedPoint&&, const ComparisonProgress&)>& onPoint) {
-    struct Unit {
-        const Contender* contender;
-        std::string setting;
-    };
     std::vector<Unit> units;
     for (const Sweep& sweep : plan.sweeps)
         for (const std::string& setting : sweep.settings)
             if (!done.count({picture.path, sweep.contender->Name(), setting}))
                 units.push_back({sweep.contender, setting});
-    // The slow searches first, so the workers end together.
-    std::stable_sort(units.begin(), units.end(),
-                     [](const Unit& a, const Unit& b) { return a.contender->Fractal() && !b.contender->Fractal(); });
-
-    // No more workers than points, which leaves more threads for each search: 8 CPUs, 4 jobs and 2
-    // points give 2 workers of 4 threads. With no points it is still 1, so the division below
-    // holds.
-    const int jobs = std::max(1, std::min<int>(plan.jobs, static_cast<int>(units.size())));
-    const int threads = plan.searchThreads > 0 ? plan.searchThreads : std::max(1, platform::UsableCpuCount() / jobs);
-    std::atomic<std::size_t> next{0};
+
+    WorkQueue queue(std::move(units), plan);
     std::mutex reportMutex;
     ComparisonProgress progress;
-    progress.total = units.size();
+    progress.total = queue.Size();
 
     auto work = [&] {
         if (plan.lowerPriority) platform::LowerThisThreadsPriority();
         for (;;) {
             if (stop.Requested()) return;
-            const std::size_t i = next.fetch_add(1);
-            if (i >= units.size()) return;
+            const std::optional<WorkQueue::Draw> draw = queue.Next();
+            if (!draw) return;
+            const Unit& unit = *draw->unit;
             ComparedPoint point;
             try {
-                point.row =
-                    MeasurePoint(picture, *units[i].contender, units[i].setting, threads, &stop, &point.decoded);
+                point.row = MeasurePoint(picture, *unit.contender, unit.setting, draw->threads, &stop, &point.decoded);
             } catch (const std::exception& e) {
                 // Whatever else goes wrong with one point, on a worker of a
                 // window, is that point's error.
                 point.row.picture = picture.path;
                 // MeasurePoint threw before its row was assigned, so the names are filled in again
                 // here.
-                point.row.codec = units[i].contender->Name();
-                point.row.setting = units[i].setting;
+                point.row.codec = unit.contender->Name();
+                point.row.setting = unit.setting;
                 point.row.error = e.what();
                 point.decoded.clear();
             }
+            // Before the wait for the report, which needs no CPU.
+            queue.GiveBack(*draw);
             if (!point.row.ok() && stop.Requested()) return;  // what the stop ended is no result
             // One callback at a time, each seeing done one higher than the last.
             std::lock_guard<std::mutex> lock(reportMutex);
@@ -87,7 +154,7 @@
     };
     std::vector<std::thread> workers;
     // The calling thread codes nothing itself, as LowerThisThreadsPriority would then act on it.
-    for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
+    for (int j = 0; j < queue.Workers(); ++j) workers.emplace_back(work);
     for (auto& w : workers) w.join();
 }
 
